When `scan --compare` cannot write its output, for example because the disk is full, the program can end with exit status 1. For a comparison, 1 means that the scan differs from the file, so a script checking a site reads a lost listing as a changed site. A comparison that finds no difference can end that way too.

A comparison whose output is lost should end with status 3, the status already reserved for that, whether or not the scan differs. If no comparison was possible, status 2 should stay. Other commands should keep the exit statuses they have today.

`main` receives a bare `int` from `RunCommandLine` and then asks the output for a problem. If there is one that has not been said yet, it prints the message and returns `status == CliExit::Done ? CliExit::ConnectionError : status`. That expression treats all verbs alike, but the exit codes are not alike. `CliExit::ConnectionError` and `CliExit::Differs` are both 1, and for `scan --compare` the number 1 is documented as "the scan differs from the file". The header has a separate code for this case, `CliExit::CompareNotWritten`, which is 3.

Take a comparison that finds no difference, with its output going to a full disk. If `Run` returns `Done` (0) and the failed write is found only afterwards, the present lines turn 0 into 1, and the caller concludes that the site has changed. With the new lines the same run ends with 3. If the scan does differ, `Run` returns 1 and the present lines leave it at 1, although the listing of the differences is incomplete. That run also ends with 3 now, because a caller told "differs" would go on to read a list that cannot be trusted.

The scan verb may well check its own stream and return `CompareNotWritten` itself, which I would still have to confirm. That would not make the check in `main` redundant as a rule, because the text stream can hold text until it is flushed, and `main` looks at the output only after `RunCommandLine` has returned. If the verb already returns 3, the new function passes 3 through unchanged, so the two places cannot disagree.

The difficulty is that the two facts needed are known at different times. The parsed arguments live inside `RunCommandLine`, while the final answer about the output exists only after that function has returned and its stream has been flushed. I therefore let `RunCommandLine` return a small struct with two numbers: the status of the run, and the status to use if its output turns out to be lost. `main` then chooses between them and needs no knowledge of verbs.

I considered flushing `out` inside `RunCommandLine` and deciding there. That would split the handling of a lost output over two functions, and `main` would still need its own check for anything written later. Moving the parsing into `main` would also work, but it would pull the arguments out of the function that creates the application from them, for the sake of a single condition. Returning two numbers is the smaller disturbance.

The rule itself goes into `StatusWithoutOutput`. A run is a comparison when the verb is `CliVerb::Scan` and `CompareFile` is not empty. For such a run only `Done` and `Differs` become `CompareNotWritten`, since those are the two results that claim a comparison took place. `CompareTrouble`, which is 2, stays, because the missing comparison is the more basic failure. For any other run the old expression is kept as it was: a plain scan that returns 0 and loses its output still ends with 1, and a label run that returns 4 still ends with 4.

Two neighbouring paths need care. The usage error returns before any verb runs, so it gives `CliExit::Usage` for both numbers, which is what the old expression produced for it. The `ProblemSaid()` condition in `main` is untouched, so a run that has already reported its failed write, as an upgrade does, still ends with its own status. The message on stderr also keeps its wording.

A test should run the program with standard output on a device that refuses writes, and pin down status 3 for a comparison without differences and for one with differences. It should also check that a comparison with an unreadable file still gives 2, and that a plain scan which would have ended with 0 still gives 1. With a writable output, the two comparisons should give 0 and 1 as before. `StatusWithoutOutput` sits in the unnamed namespace, so these checks have to go through the exit status of the program itself.

@@ -19,7 +19,29 @@
 
 namespace {
 
-int RunCommandLine(int &argc, char *argv[], TCheckedOutput &output)
+// How a run ended. Whether its output was written is known only after the run, when its stream
+// has been flushed, but what a lost output means depends on the verb, which only the run knows:
+// so it gives both statuses and main() picks one.
+struct TRunResult
+{
+    int Status = CliExit::Done;
+    int OutputLostStatus = CliExit::ConnectionError; // instead of Status, if output was lost
+};
+
+// The exit status of a run that ended with this status but lost some of its output.
+int StatusWithoutOutput(const CliArguments &args, int status)
+{
+    if (args.Verb == CliVerb::Scan && !args.CompareFile.isEmpty()) {
+        // ConnectionError is the same number as Differs: a script would take the lost listing
+        // for a changed site. A scan that does differ has lost its differences as well.
+        const bool compared = status == CliExit::Done || status == CliExit::Differs;
+        return compared ? CliExit::CompareNotWritten : status;
+    }
+    // A run that failed already says more with its own status.
+    return status == CliExit::Done ? CliExit::ConnectionError : status;
+}
+
+TRunResult RunCommandLine(int &argc, char *argv[], TCheckedOutput &output)
 {
     // Parsed before the application exists: the verb decides which application it is.
     QStringList arguments;
@@ -34,7 +56,7 @@
 
     if (!args.IsValid()) {
         err << u"marivolen-cli: "_s << args.Error << u'\n' << CliUsageHint() << u'\n';
-        return CliExit::Usage;
+        return {CliExit::Usage, CliExit::Usage};
     }
     if (args.Verbose) {
         // What a technician sends back from a site: every subsystem's diagnostics, on stderr.
@@ -43,7 +65,8 @@
     }
     // The edition decides the family code of every request and accepted answer.
     InitBranding();
-    return CliVerbRow(args.Verb).Run(args, out, err);
+    const int status = CliVerbRow(args.Verb).Run(args, out, err);
+    return {status, StatusWithoutOutput(args, status)};
 }
 
 } // namespace
@@ -56,7 +79,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     TCheckedOutput output;
-    const int status = RunCommandLine(argc, argv, output);
+    const TRunResult run = RunCommandLine(argc, argv, output);
     // The run's stream has been flushed into the output: a full disk or a closed pipe must not
     // pass for a listing that was written. An upgrade said it when it happened and went on: its
     // status is the devices'.
@@ -64,7 +87,7 @@
     if (problem && !output.ProblemSaid()) {
         std::fprintf(stderr, "marivolen-cli: the output could not be written: %s\n",
                      problem->toLocal8Bit().constData());
-        return status == CliExit::Done ? CliExit::ConnectionError : status;
+        return run.OutputLostStatus;
     }
-    return status;
+    return run.Status;
 }
